The command tests give one command per window and compare what happened once, at the end. A command that should behave differently after another one is therefore not covered: the cover switched off again, pause or a second abort after an aborted game, the editor after a game has ended, or pause after a cancelled new-game dialog. Test such command sequences and check the outcome after each command by itself. Some commands are also given in only some of their ways during a game. Add the missing menu and button ways for new game, editor, highscore, options and quit. The existing checks stay.

TEST_P for CommandRoutes takes one Path, starts a game if the row asks for it, installs a ScopedModalHook, calls route.perform once and compares happened() with route.expected once. Each row runs on its own window, as the comment above the class says. That isolation is good, but it means that the tests do not observe how one command leaves the window for the next.

The commands do depend on each other. In mainwindow.h the cover command is described as switching the screen cover on or off, and in game.h the pause command pauses a running game or else says that there is nothing to pause. The first of two identical cover commands and the second must therefore give different results, and pause must change its answer once a game has been aborted. A single command on a fresh window cannot show either.

The cheapest idea is a Path whose action gives two commands in a row, but the single comparison makes that weak. Two uses of the cover item should end with no cover, so the expected text would be the empty string. A menu item that does nothing at all also gives the empty string. The check has to see "cover" after the first command and the empty string after the second.

The recorders are the next obstacle. happened() puts the recorded events first, then the boxes, then the opened addresses, and all three keep growing. If a game is aborted and the pause item is then clicked, one reading at the end gives "dialog comment, box Frage, game ended", although the box comes first. The order between two commands is lost in that text. With a reading after each command, the first gives "box Frage, game ended" and the second "dialog comment, game ended".

So the records must be dropped between commands. events is a plain vector, and boxList already has clear(), which startGame uses. UrlOpenerRecorder only offers opened() and no way to empty it, and its header stays as it is. I therefore remember how many addresses have been reported and let happened() start its loop at that position. For F1 followed by the home page item, the present loop would report "open hauptue.html, open index.html" on the second reading, while the new one reports "open index.html". A row with a single command starts at position 0 and reads what it reads today.

Window state is different from the records, and I leave it alone. "cover", "paused" and "game ended" are read from the window and the game each time, so they reappear after every command for as long as they hold. That is useful here: after an abort, each later text still ends in "game ended", which shows that no game has come back.

The window must also be active before the next command, because the menus are opened by Alt and an access key. The tail of startGame already handles this after its dialog: it clears the boxes, activates the window and lets ten milliseconds pass. I move that into readyForNextCommand, extend it to the other two recorders and call it from both places. The sequence test calls it only between commands, so a last command that hides the main window is not followed by an activation.

For the structure, Google Test ties a fixture to one parameter type, and CommandRoutes is tied to Path. A second test on the same fixture would run over every Path, which is no use for a list of commands. I therefore move the gestures and the recorders into a base class, CommandWindow, and make CommandRoutes and CommandSequences two small classes on top of it, each with its own parameter. CommandRoutes and its test keep their names, so the existing test names stay. Action then takes a CommandWindow reference, which is why the helpers from F to Button change their lambda parameter.

The alternative is to turn every Path into a list with one element. That would rewrite the whole table for no gain, since a single command and its result read well as they are. Two parameter types keep the simple rows simple.

Both tests need the hook that logs a dialog by name and rejects it, so it moves into carryOut. The function is defined after dialogName because it calls it, and the class only declares it. The hook still ends before happened() is read. gameRanBefore moves to the end of startGame, so neither test has to remember it. If an assertion in startGame fails, the flag stays false, but the test returns at HasFatalFailure before that matters.

A sequence stops at its first failed step, because a later step rests on the state that the earlier one should have left. SCOPED_TRACE adds the number of the step, since two steps of one sequence can expect the same text. The step is compared before the stop, so the report still shows what happened instead.

I choose sequences whose results follow from what the single rows and the headers already state. Outside a game they are the cover on and off, help and then the home page, and a cancelled new-game dialog followed by the editor. In a game, a cancelled new-game dialog or a refused editor must leave a game that can still be paused, and options opened after the highscore table must find the game still paused. After an abort, pause answers with the comment dialog, a second abort asks nothing and gives just "game ended", and F3 opens the editor with "editor, main hidden, game ended".

I leave out aborting a paused game. Whether the abort also clears Pausiert would have to be checked first, and I do not want to guess a text that includes or omits "paused". The same goes for a second pause command while the game is already paused.

The table itself also has a gap in its in-game part: quitting is tried there with the button alone, for example, although the menu item offers the same command. I add the menu and button ways that are missing for new game, editor, highscore, options and quit. Their expected texts are those of the existing in-game rows for the same commands, because the different ways probably reach one handler, and a difference between them is exactly what these rows should catch. The code that turns a row name into a valid test name becomes testName, so both suites share it.

@@ -1,7 +1,7 @@
 // Every command of the main window the way a person gives it: the shortcut keys, the menus opened
 // by their access keys, a click on the menu item, and the tool bar's buttons, on the real window
 // offscreen in virtual time, outside a game and in one. Each row says what the command opened or
-// changed.
+// changed. Sequences of commands on one window follow, with the outcome of every step.
 #include "gameview/mainwindow.h"
 
 #include "components/float.h"
@@ -44,10 +44,10 @@
 
 namespace {
 
-// Declared ahead because Action takes a CommandRoutes reference, and Path holds an Action before
+// Declared ahead because Action takes a CommandWindow reference, and Path holds an Action before
 // the fixture class is defined.
-class CommandRoutes;
-using Action = std::function<void(CommandRoutes&)>;
+class CommandWindow;
+using Action = std::function<void(CommandWindow&)>;
 
 // One row of the parameter table: the name that becomes the test's name, whether a game is started
 // first, the gesture to replay, and the exact text happened() must return afterwards.
@@ -62,9 +62,27 @@
 // failure messages, so only the row's name is printed and the std::function member is left out.
 void PrintTo(const Path& w, std::ostream* os) { *os << w.name; }
 
-// Each row runs on its own window: SetUp makes and shows a new one and TearDown destroys it, so no
-// row sees another row's dialogs, cover or game.
-class CommandRoutes : public vk::testing::FreshScreenInVirtualTime, public ::testing::WithParamInterface<Path> {
+// One command of a sequence and the exact text happened() must return right after it.
+struct Step {
+    Action perform;
+    std::string expected;
+};
+
+// Commands given one after the other on the same window, for those whose effect depends on what
+// was done before.
+struct Sequence {
+    const char* name;
+    bool inGame;
+    std::vector<Step> steps;
+};
+
+// As for Path: only the name is printed.
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+// The window the commands are given to, and the record of what they did. Each row runs on its own
+// window: SetUp makes and shows a new one and TearDown destroys it, so no row sees another row's
+// dialogs, cover or game.
+class CommandWindow : public vk::testing::FreshScreenInVirtualTime {
 public:
     // A key as a person presses it: to the control that has the focus, or else to the window.
     void keyCode(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -189,12 +207,24 @@
         for (int t = 0; t < 300 && shownWindow->game().state().Spielphase != PhaseAction; ++t)
             advanceVirtualTime(100);
         ASSERT_EQ(shownWindow->game().state().Spielphase, PhaseAction);
-        // Boxes shown while starting are dropped so happened() lists only the command's effects,
-        // and the window is made active again after the dialog has closed.
+        // Boxes shown while starting are dropped so happened() lists only the command's effects.
+        readyForNextCommand();
+        gameRanBefore = true;
+    }
+
+    // Forgets the dialogs, boxes and addresses recorded so far, and makes the window active again
+    // after a dialog has closed. The state of the windows and the game stays as it is.
+    void readyForNextCommand()
+    {
+        events.clear();
         boxList.clear();
+        addressesSeen = addresses.opened().size();
         shownWindow->activateWindow();
         advanceVirtualTime(10);
     }
+
+    // Gives one command (defined below dialogName, which it needs).
+    void carryOut(const Action& action);
 
     // What the command did: dialogs and boxes in order, then the state of the windows and the game.
     std::string happened()
@@ -205,8 +235,9 @@
         std::vector<std::string> all = events;
         for (const MessageBoxRequest& box : boxList.boxes())
             all.push_back("box " + box.caption.toStdString());
-        for (const QString& address : addresses.opened())
-            all.push_back("open " + QFileInfo(QUrl(address).path()).fileName().toStdString());
+        // The recorder cannot be emptied, so addresses of earlier commands are skipped.
+        for (std::size_t i = addressesSeen; i < addresses.opened().size(); ++i)
+            all.push_back("open " + QFileInfo(QUrl(addresses.opened()[i]).path()).fileName().toStdString());
         // The editor form may not exist yet, so a null pointer counts as "not shown".
         Tformedit* editor = shownWindow.forms().formedit.get();
         if (editor && editor->isVisible())
@@ -232,14 +263,19 @@
     }
 
     // boxList collects the message boxes shown, addresses the addresses handed to the opener, and
-    // events the texts pushed by the quit hook and the dialog hook; gameRanBefore is set by the
-    // test once startGame has run.
+    // events the texts pushed by the quit hook and the dialog hook; addressesSeen counts the
+    // addresses that belong to earlier commands; gameRanBefore is set once startGame has run.
     vk::testing::StartWindow shownWindow;
     MessageBoxRecorder boxList;
     UrlOpenerRecorder addresses;
+    std::size_t addressesSeen = 0;
     std::vector<std::string> events;
     bool gameRanBefore = false;
 };
+
+// One command on a new window, and several on the same one.
+class CommandRoutes : public CommandWindow, public ::testing::WithParamInterface<Path> {};
+class CommandSequences : public CommandWindow, public ::testing::WithParamInterface<Sequence> {};
 
 // The name of a dialog shown modally.
 std::string dialogName(QDialog& d)
@@ -263,50 +299,80 @@
     return std::string("other ") + d.metaObject()->className();
 }
 
+void CommandWindow::carryOut(const Action& action)
+{
+    // Every modal dialog the command opens is logged by name and rejected at once, so the
+    // command returns; the hook ends with this function, before happened() is read.
+    ScopedModalHook hook([this](QDialog& shownNow) {
+        events.push_back("dialog " + dialogName(shownNow));
+        shownNow.reject();
+    });
+    action(*this);
+}
+
 TEST_P(CommandRoutes, EachWayToACommandDoesWhatItsItemSays)
 {
     const Path& route = GetParam();
-    // Rows marked inGame start a two-player game first and set gameRanBefore, which lets
-    // happened() report a game that ended.
-    if (route.inGame) {
+    // Rows marked inGame start a two-player game first, which also lets happened() report a game
+    // that ended.
+    if (route.inGame)
         startGame();
-        gameRanBefore = true;
-    }
     // Stops if SetUp or startGame hit a fatal assertion, since the row's command would then run on
     // the wrong state.
     if (HasFatalFailure())
         return;
-    {
-        // Every modal dialog the command opens is logged by name and rejected at once, so the
-        // command returns; the hook ends at the closing brace, before happened() is read.
-        ScopedModalHook hook([this](QDialog& shownNow) {
-            events.push_back("dialog " + dialogName(shownNow));
-            shownNow.reject();
-        });
-        route.perform(*this);
-    }
+    carryOut(route.perform);
     EXPECT_EQ(happened(), route.expected);
 }
 
+TEST_P(CommandSequences, EachStepDoesWhatFollowsFromTheStepsBefore)
+{
+    const Sequence& sequence = GetParam();
+    if (sequence.inGame)
+        startGame();
+    if (HasFatalFailure())
+        return;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (i > 0)
+            readyForNextCommand();
+        carryOut(sequence.steps[i].perform);
+        EXPECT_EQ(happened(), sequence.steps[i].expected);
+        // The next step rests on the state this one should have left.
+        if (HasFailure())
+            return;
+    }
+}
+
 // F sends a function key without text; Buchstabe sends a letter together with the text it types.
-Action F(Qt::Key key) { return [key](CommandRoutes& t) { t.keyCode(key); }; }
+Action F(Qt::Key key) { return [key](CommandWindow& t) { t.keyCode(key); }; }
 Action Buchstabe(Qt::Key key, const char* text)
 {
-    return [key, text](CommandRoutes& t) { t.keyCode(key, QString::fromUtf8(text)); };
+    return [key, text](CommandWindow& t) { t.keyCode(key, QString::fromUtf8(text)); };
 }
 Action Menu(Qt::Key menuKey, Qt::Key entry, const char* text)
 {
     // The caption text is read as UTF-8, so the about rows' "\xC3\xBC" becomes the single
     // character that matches Qt::Key_Udiaeresis.
-    return [=](CommandRoutes& t) { t.menu(menuKey, entry, QString::fromUtf8(text)); };
+    return [=](CommandWindow& t) { t.menu(menuKey, entry, QString::fromUtf8(text)); };
 }
 Action Click(Qt::Key menuKey, const char* entry)
 {
-    return [=](CommandRoutes& t) { t.menuClick(menuKey, QString::fromUtf8(entry)); };
+    return [=](CommandWindow& t) { t.menuClick(menuKey, QString::fromUtf8(entry)); };
 }
 // Button takes one of the getters below, so a row names the button and the window is looked up
 // only when the row runs.
-Action Button(TFloat* (*which)(Tformmain&)) { return [which](CommandRoutes& t) { t.buttonImage(which); }; }
+Action Button(TFloat* (*which)(Tformmain&)) { return [which](CommandWindow& t) { t.buttonImage(which); }; }
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_';
+// "F2 in a game" becomes "F2_in_a_game".
+std::string testName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // The tool bar's buttons, left to right.
 TFloat* newGame(Tformmain& w) { return MainWindowProbe::ui(w).Float1; }
@@ -371,15 +437,49 @@
         Path{"minimise in a game", true, Button(minimiseButton), "minimised, paused"},
         Path{"abort in a game", true, Menu(Qt::Key_D, Qt::Key_A, "a"), "box Frage, game ended"},
         Path{"abort click in a game", true, Click(Qt::Key_D, "Laufendes Spiel &abbrechen"), "box Frage, game ended"},
-        Path{"quit in a game", true, Button(quit), "quit, box Frage, main hidden, game ended"}),
-    [](const ::testing::TestParamInfo<Path>& p) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'; "F2 in a game" becomes "F2_in_a_game".
-        std::string name = p.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+        Path{"quit in a game", true, Button(quit), "quit, box Frage, main hidden, game ended"},
+        // ---- in a game: the other ways to the same commands ----
+        Path{"new game menu in a game", true, Menu(Qt::Key_D, Qt::Key_N, "n"), "dialog new game"},
+        Path{"new game button in a game", true, Button(newGame), "dialog new game"},
+        Path{"editor menu in a game", true, Menu(Qt::Key_E, Qt::Key_R, "r"), "box Information"},
+        Path{"highscore menu in a game", true, Menu(Qt::Key_E, Qt::Key_H, "h"), "dialog highscore, paused"},
+        Path{"options button in a game", true, Button(optionen), "dialog options, paused"},
+        Path{"quit menu in a game", true, Menu(Qt::Key_D, Qt::Key_B, "b"),
+             "quit, box Frage, main hidden, game ended"},
+        Path{"quit click in a game", true, Click(Qt::Key_D, "Lunara Kreis &beenden"),
+             "quit, box Frage, main hidden, game ended"}),
+    [](const ::testing::TestParamInfo<Path>& p) { return testName(p.param.name); });
+
+// After an abort every text ends in "game ended", since that is read from the game each time.
+INSTANTIATE_TEST_SUITE_P(
+    All, CommandSequences,
+    ::testing::Values(
+        // ---- outside a game ----
+        Sequence{"cover on and off", false,
+                 {Step{Menu(Qt::Key_E, Qt::Key_D, "d"), "cover"}, Step{Menu(Qt::Key_E, Qt::Key_D, "d"), ""}}},
+        Sequence{"help then home page", false,
+                 {Step{F(Qt::Key_F1), "open hauptue.html"},
+                  Step{Menu(Qt::Key_H, Qt::Key_V, "v"), "open index.html"}}},
+        Sequence{"new game cancelled then editor", false,
+                 {Step{F(Qt::Key_F2), "dialog new game"}, Step{F(Qt::Key_F3), "editor, main hidden"}}},
+        // ---- in a game: a refused or cancelled command leaves it running ----
+        Sequence{"new game cancelled then pause in a game", true,
+                 {Step{F(Qt::Key_F2), "dialog new game"}, Step{Buchstabe(Qt::Key_P, "p"), "paused"}}},
+        Sequence{"editor refused then pause in a game", true,
+                 {Step{F(Qt::Key_F3), "box Information"}, Step{Button(pause), "paused"}}},
+        Sequence{"highscore then options in a game", true,
+                 {Step{F(Qt::Key_F4), "dialog highscore, paused"},
+                  Step{Button(optionen), "dialog options, paused"}}},
+        // ---- after an aborted game the commands act as outside a game ----
+        Sequence{"abort then pause", true,
+                 {Step{Menu(Qt::Key_D, Qt::Key_A, "a"), "box Frage, game ended"},
+                  Step{Click(Qt::Key_D, "Pause!"), std::string(PauseOnlyInGame) + ", game ended"}}},
+        Sequence{"abort twice", true,
+                 {Step{Menu(Qt::Key_D, Qt::Key_A, "a"), "box Frage, game ended"},
+                  Step{Menu(Qt::Key_D, Qt::Key_A, "a"), "game ended"}}},
+        Sequence{"abort then editor", true,
+                 {Step{Menu(Qt::Key_D, Qt::Key_A, "a"), "box Frage, game ended"},
+                  Step{F(Qt::Key_F3), "editor, main hidden, game ended"}}}),
+    [](const ::testing::TestParamInfo<Sequence>& p) { return testName(p.param.name); });
 
 } // namespace
